Adding a favourite fails when the channel carries no position (property 506), even if everything else the service needs is there. A user interface that offers "add to favourites" for a channel never in a favourite list therefore has to work out a position itself first. When the session holds the target favourite list, an add for such a channel should go out asking for the place after the last channel. After a successful reply, the new favourite should stand at the end of the session's list if neither channel nor reply gives a position. Channels with their own position keep it.

The add form needs a position, and today the channel is its only source. `GetHttpBodyForAddFav` writes the `positionIndex` pair by reading `SE_TACProp::Position` from the channel, and a failed read becomes the result of the whole form. `UpdateFavList` then has no usable text for the add. The missing position is the sole cause of that failure, because the station, the number and the affiliate may all be readable.

Leaving out a position has an obvious meaning for an add: the channel goes to the end. The caller can only express this by counting the favourite list itself and storing 506 in the channel first. The session already has what is needed for that. `FindFavoriteList` turns a list id into the session's own list, with a reference for the caller, and `GetCount` gives its length. Positions count from 1, so the place after the last channel is the count plus one.

As an example, suppose the session holds list "7" with three channels and a lineup is set. The channel has station id 12, number "702" and affiliate 9, but no 506. Under the present code the text reaches `stationId=12&stationNumber=702&`, then the position read fails, and that failure becomes the result of the add. Under the new code the text is `stationId=12&stationNumber=702&positionIndex=4&networkAffiliateId=9`, and `UpdateFavList` goes on to the resource look-up.

A channel that does answer 506 must not notice any of this. If the same channel has position 2, the form contains `positionIndex=2` before and after, even though the list has three entries. So I ask for the end position only when the channel has none of its own, and I never correct a position the caller has chosen, including an odd one such as 0.

I treat a position as missing only when `SE_GetProperty` fails for 506. If the property exists but has a type that cannot be written as text, the channel still counts as having a position, and the form fails on it as it does now. Replacing a malformed value with the end of the list would hide a mistake in the caller's data.

The simplest idea would be to copy the channel with `CreateCopyChannel`, set 506 on the copy and build the form from that. I decide against it because the copy holds only the properties that the channel enumerates. The reply side of this class already makes a second pass by id for properties that a channel answers but does not enumerate. A copy could therefore lose the station number or the affiliate, and the add would fail for a new reason. Writing 506 into the caller's own channel is no better, since the channel arrives as const and belongs to the caller.

Instead, the form builder takes an optional position that stands in for the channel's own. `GetHttpBodyForAddFav` keeps its signature and passes null, so a direct call gives the same text and the same failure as today. That matters because tests call this method directly and compare its result. It is also the right contract, since the method is not told which list the channel is meant for and has nothing to count.

The decision belongs in the add case of `UpdateFavList`, where the list id, the session and the channel come together. The channel may be null there, so that is tested before anything is read from it; a null channel still goes to the form builder, which refuses it. The supplied position is a decimal integer and needs no URL-encoding, and it takes the same place in the form as the channel's own would.

If the session does not hold the list, there is no count to use. Guessing position 1 would put the favourite at the front of a list that may well have entries at the service. In that case the add keeps failing on the missing position, exactly as it does now. A list that the session holds but that is empty gives position 1, which is both its start and its end.

The reply side has to follow, or the feature would stop halfway. `UpdateAddedFav` receives the channel without a position, so the favourite it builds has 506 only if the reply supplies it. `AddChannel` places an ordered channel at index 506 minus 1, and without a value the session's list probably refuses the favourite. `UpdateAddedFav` does not pass that refusal on, so the service would have the favourite while the session's list silently lacked it.

For that reason I fill in the position just before `SE_AddNewFav`, and only when the favourite still has none. A position from the channel or from the reply therefore wins. `CreateNewFavorite` is the wrong place for this, because it does not know the list id. The result of the property write is not checked: if it is refused, the favourite goes to `SE_AddNewFav` as it would today.

The count is taken again at reply time and not remembered from the request. If two such adds go out close together against a list of three, both ask for position 4. When the first reply arrives, the session's list grows to four, so the second favourite gets position 5 locally if its reply names no position. A remembered 4 would put the second one ahead of the first. The service still decides its own order, and the next favourites request brings the two into line. The same holds if the list has been changed from another device and the session's count is out of date.

References need some care. `FindFavoriteList` hands out a counted list, so the helper adopts it and releases it on every return. The helper leaves its output alone when it fails, and the caller reads the position only after success. No favourite reference changes hands differently: `SE_AddNewFav` still takes it on success, and otherwise the local reference releases it.

Tests should load a list of three favourites and add a channel without 506, then check that the request body holds `positionIndex=4`. With a reply that gives only the station id, the session's list should then have four channels, with the new one last at position 4. Further cases are a channel with position 2, which keeps it in the form, a reply that names a position, which is kept, and an add without a position to a list the session does not hold, which still fails with no request made. A direct call of `GetHttpBodyForAddFav` without 506 should go on failing too.

@@ -47,6 +47,36 @@
     if (c == ',' || c == '\n' || c == '\r') return false;
   }
   return true;
+}
+
+// Whether the channel says where in a list it belongs. A value that is there but cannot be written
+// as text counts as a position too, so that building the form reports it.
+bool HasPosition(const ISE_SMPropSet* channel) {
+  CSE_SMValue v;
+  return SE::SE_Succeeded(const_cast<ISE_SMPropSet*>(channel)->SE_GetProperty(SE::SE_TACProp::Position, v));
+}
+
+// The position after the last channel of the session's favourite list listId. Positions count from
+// 1, so a list of three gives 4 and an empty one gives 1. False, with position untouched, when the
+// session holds no such list.
+bool PositionAtEnd(const CSE_TACSessionEx& session, const CSE_UAL_Desc8& listId, int32_t& position) {
+  CSE_TACChannelList* raw = nullptr;
+  if (!session.FindFavoriteList(listId, &raw)) return false;
+  // The list comes with a counted reference, which is released when this function returns.
+  auto list = SE_Ref<CSE_TACChannelList>::Adopt(raw);
+  uint32_t count = 0;
+  if (!list || SE::SE_Failed(list->GetCount(count))) return false;
+  position = static_cast<int32_t>(count) + 1;
+  return true;
+}
+
+// Gives a favourite without a position the one at the end of its list; a position it already has
+// stays. When the session does not hold the list, the favourite is left as it is.
+void PlaceAtEnd(const CSE_TACSessionEx& session, const CSE_UAL_Desc8& listId, ISE_SMPropSet& favourite) {
+  if (HasPosition(&favourite)) return;
+  int32_t position = 0;
+  if (PositionAtEnd(session, listId, position))
+    favourite.SE_SetProperty(SE::SE_TACProp::Position, CSE_SMValue(position));
 }
 
 }  // namespace
@@ -146,11 +176,16 @@
   return id;
 }
 
+namespace {
+
 // Builds the form for one added channel by appending to body, which is not cleared first. With a
 // lineup it looks like stationId=12&stationNumber=702&positionIndex=3&networkAffiliateId=9;
 // without one, callSign and stationName stand in place of stationId. A failure part way leaves the
 // pairs written so far, so body is usable only on success.
-SE_Result CSE_TACChListsOps::GetHttpBodyForAddFav(const ISE_SMPropSet* channel, uint8_t epg, CSE_UAL_Desc8& body) {
+// position, when given, is written in place of the channel's own, which is then not read; with null
+// the channel has to have one.
+SE_Result BuildAddFavForm(const ISE_SMPropSet* channel, uint8_t epg, const int32_t* position,
+                          CSE_UAL_Desc8& body) {
   if (!channel) return SE_TAC_FAIL;
   CSE_UAL_Desc8 v;
   // Every value is URL-encoded: a station name holding "&" or "=" would otherwise split the form.
@@ -176,9 +211,27 @@
   // The chain stops at the first failure, and the last pair has an empty tail so that the form
   // does not end in "&".
   if (SE::SE_Succeeded(r)) r = pair("stationNumber", SE::SE_TACProp::StationNumber, "&");
-  if (SE::SE_Succeeded(r)) r = pair("positionIndex", SE::SE_TACProp::Position, "&");
+  if (SE::SE_Succeeded(r)) {
+    if (position) {
+      // A decimal integer needs no URL-encoding.
+      v.SE_Itoa(*position, 10);
+      body += "positionIndex=";
+      body += v;
+      body += "&";
+    } else {
+      r = pair("positionIndex", SE::SE_TACProp::Position, "&");
+    }
+  }
   if (SE::SE_Succeeded(r)) r = pair("networkAffiliateId", SE::SE_TACProp::AffiliateId, "");
   return SE::SE_Failed(r) ? r : SE_TAC_OK;
+}
+
+}  // namespace
+
+// The form with the channel's own position. A channel without one fails here, because this method
+// is not told which list the channel goes to; UpdateFavList knows the list and can supply its end.
+SE_Result CSE_TACChListsOps::GetHttpBodyForAddFav(const ISE_SMPropSet* channel, uint8_t epg, CSE_UAL_Desc8& body) {
+  return BuildAddFavForm(channel, epg, nullptr, body);
 }
 
 // Writes one line per channel. With epg set a line is position, station id and number, such as
@@ -290,7 +343,8 @@
 // The switch settles what differs between the updates: operation, body text, resource name and the
 // parts of the fallback path. The code after it is shared: look the resource up, fall back to the
 // built-in path if that fails, then create the request. The caller's body is set only once the
-// request exists.
+// request exists. An added channel without a position is asked for at the end of the list, provided
+// that the session holds the list.
 SE_Result CSE_TACChListsOps::UpdateFavList(SE_HTTP::ISE_HttpConnection* connection, ISE_ConfigService* configuration,
                                            const CSE_UAL_Desc8& listId, CSE_UAL_Desc8 authorization,
                                            const SE::ETACUpdateType& update, const ISE_SMPropSet* channel,
@@ -311,12 +365,18 @@
   bool withStation = false;
   SE_Result r = SE_TAC_OK;
   switch (update) {
-    case TAC_UPDATE_ADD:
+    case TAC_UPDATE_ADD: {
       operation = SE::TAC_OP_ADD_FAV;
-      r = GetHttpBodyForAddFav(channel, epg, text);
+      // A channel that was never in a favourite list may have no position. The end is passed beside
+      // the channel and not written into it, since the channel belongs to the caller. Without the
+      // list in the session there is nothing to count, and the form fails for the missing position.
+      int32_t end = 0;
+      const bool append = channel && !HasPosition(channel) && PositionAtEnd(*m_pSession, listId, end);
+      r = append ? BuildAddFavForm(channel, epg, &end, text) : GetHttpBodyForAddFav(channel, epg, text);
       resource = epg ? "add-mobile-epg-member-fav-channel" : "add-mobile-nonepg-member-fav-channel";
       suffix = "/stations.json";
       break;
+    }
     // A delete has no body text; the station is named in the path only.
     case TAC_UPDATE_REMOVE:
       operation = SE::TAC_OP_DELETE_FAV;
@@ -472,7 +532,8 @@
 
 // listId arrives as an untyped pointer but has to point to a CSE_UAL_Desc8, because it is cast to
 // one below. The station id comes from the reply, since the service assigns it when the favourite
-// is added.
+// is added. A favourite that gets a position neither from the channel nor from the reply joins the
+// session's list at the end, which is where UpdateFavList asked the service to put it.
 SE_Result CSE_TACChListsOps::UpdateAddedFav(const CSE_KeyValueSet* reply, ISE_SMPropSet* channel, void* listId) {
   if (!reply || !channel || !listId) return SE_TAC_FAIL;
   int32_t station = 0;
@@ -482,8 +543,12 @@
   r = CreateNewFavorite(reply, channel, station, favourite.Out());
   // The pointer is tested as well as r, because CreateNewFavorite can succeed without handing out
   // a favourite.
-  if (SE::SE_Succeeded(r) && favourite &&
-      SE::SE_Succeeded(m_pSession->SE_AddNewFav(favourite.Get(), *static_cast<const CSE_UAL_Desc8*>(listId))))
+  if (SE::SE_Failed(r) || !favourite) return r;
+  const CSE_UAL_Desc8& list = *static_cast<const CSE_UAL_Desc8*>(listId);
+  // The end is counted now and not remembered from the request, so that a favourite added in the
+  // meantime keeps its place before this one.
+  PlaceAtEnd(*m_pSession, list, *favourite);
+  if (SE::SE_Succeeded(m_pSession->SE_AddNewFav(favourite.Get(), list)))
     favourite.Detach();  // the list took the reference
   return r;
 }
@@ -501,7 +566,8 @@
   // of its own.
   if (!favourite || SE::SE_Failed(favourite->SE_SetProperty(SE::SE_TACProp::FavStationId, CSE_SMValue(stationId))))
     return SE_TAC_FAIL;
-  // What the channel gives wins over the reply (its 507 included); the reply fills in the rest.
+  // What the channel gives wins over the reply (its 507 included); the reply fills in the rest. A
+  // position that neither gives stays missing here, because this method does not know the list.
   int32_t id = 0;
   for (int32_t position = 0; SE::SE_Succeeded(channel->SE_EnumProperties(position, id)); ++position) {
     CSE_SMValue v;
